When the bill dataset has more rows than one voucher can hold, the bill-voucher wizard silently leaves the surplus rows out. The preview on the last page then looks like a complete, balanced voucher, so the learner finishes without knowing that some bill lines were never booked.

The last page should tell the learner, apart from the preview text, how many bill rows do not fit into the voucher and what they add up to. When every row fits, the page should look as it does today. The voucher itself and the preview text must stay unchanged.

The loop that collects the bill lines runs while `lines.size() + 1 < TvoucherForm::EntryLines`. `EntryLines` is 9, so the loop takes at most eight bill rows and keeps the ninth line for the balancing entry. The limit itself is right, because the voucher editor has only nine entry lines. The weakness is that the loop simply stops at the limit and nothing on the page says that rows remain.

`TabSheet3Show` prints the summary and then one text line per entry from `voucherLines()`. The result is accurate as a picture of the voucher, but it hides the loss. The shortened voucher still balances, because the balancing line probably totals only the rows that were taken. The editor's own check for unequal debits and credits therefore will not catch the problem either.

Take ten bill rows of 100 each. At present the preview shows eight lines of 100 and a balancing line of 800, and the other two rows go unmentioned. With the new lines the preview text is the same, and a label below it reads 每张凭证最多 9 行：还有 2 行单据未列入本凭证，金额合计 200。 With three rows the label stays hidden and the page looks as it does now.

I put the message in a label of its own instead of appending it to `mmopreview`. That box is meant to show exactly the voucher that 完成 will put into the editor, and a remark in it could be taken for voucher content. It would also change the preview text for anything that reads it. A message box is the other option, but it would interrupt the learner each time the last page is shown, while a label stays readable next to the preview.

The limit is now needed twice: once where the lines are collected and once where the surplus is counted. I therefore give it a name, `BillLines`, defined as `TvoucherForm::EntryLines - 1`. The loop condition becomes `lines.size() < BillLines`, which is the same bound as before: it is true for sizes 0 to 7 and false at 8. If the two places each worked out the limit for themselves, a later change could make the message disagree with the voucher.

To count the surplus I need every row of the dataset, including those the header-row filter hides. The collecting loop switches the filter off on the live dataset, after first saving the filter state and the row number. I do not want to repeat that on a dataset the grid is bound to. `contentCopy()` is made for this case: it gives every stored row in the same index order, without the filter, and leaves the original's cursor alone. The price is one copy of the bill rows each time the last page is shown, which should be small for a bill list. I leave the collecting loop on the live dataset, since moving it to a copy could change how a row still being edited is treated.

Within the copy, the rows whose `recNo()` is greater than `BillLines` are the ones the voucher omits, because both walks start at the first row and follow the same order. Their amounts come from the same `Sum` field that the voucher lines use, so the figure in the message is comparable with the amounts above it. I add them through `money::Sum`, which works in whole cents, and write the result with `generalnumber::format`, as the lines do. Two surplus rows of 0.1 and 0.2 therefore read as 0.3.

A closed dataset needs care, because `recordCount()` throws on one. The copy of a closed dataset is closed too, so the helper checks `active()` first and returns an empty text. The boundary matters as well: exactly eight rows fill the voucher completely and must give no message, whereas nine rows must report one row. Comparing `recordCount() <= BillLines` covers both cases.

The page can be shown more than once, so an old message must not survive. I clear and hide the label before the guarded work starts, next to where `mmopreview` is cleared. If a dataset error interrupts the preview, the learner gets the usual error box and no stale remark. The label is filled only after all preview lines are written. Since this change stays within the implementation, I find the label through its object name, `lblLeftOut`, and do not add a member to the class. It is created in `previewPage` together with the preview box, so it exists before the page can be shown.

A test should call `TabSheet3Show` with eight rows and expect the label hidden, then with nine or ten rows and expect the right count and total. It should also go from ten rows back to a few and check that the message disappears. Another useful check keeps the header-row filter on and confirms that hidden surplus rows are counted, while the filter and the current row are the same afterwards. Finally, the preview text and the result of `fillVoucher` for more than eight rows should be compared with what they are today, since neither is meant to change.

@@ -21,6 +21,36 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bill rows one voucher takes: the last of the editor's lines is kept for
+// the balancing line.
+constexpr int BillLines = TvoucherForm::EntryLines - 1;
+
+// The object name of the preview page's label for the rows left out.
+constexpr char LeftOutLabel[] = "lblLeftOut";
+
+// Says how many bill rows the voucher has no line for and what they add up
+// to; empty when every row fits. It reads a copy, which has no filter, so the
+// rows on the first page and the current one stay as they are.
+QString leftOutNote(const ClientDataSet &bills)
+{
+    const auto rows = bills.contentCopy();
+    if (!rows->active() || rows->recordCount() <= BillLines)
+        return QString();
+    money::Sum total;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        if (rows->recNo() > BillLines)
+            total.add(rows->fieldByName(QStringLiteral("Sum")).asFloat());
+    }
+    return QStringLiteral("每张凭证最多 %1 行：还有 %2 行单据未列入本凭证，金额合计 %3。")
+        .arg(TvoucherForm::EntryLines)
+        .arg(rows->recordCount() - BillLines)
+        .arg(generalnumber::format(total.amount()));
+}
+
+} // namespace
 
 TBillVoucherForm::TBillVoucherForm(TDM *DM, const BillKind &kind, QWidget *parent)
     : QDialog(parent), DM_(DM), kind_(kind)
@@ -80,6 +110,12 @@
     // The preview lines its accounts up with blanks, which needs even widths.
     mmopreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(mmopreview);
+    // Shown only when the bills have more rows than the voucher has lines.
+    auto *leftOut = new QLabel(content);
+    leftOut->setObjectName(QString::fromLatin1(LeftOutLabel));
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    layout->addWidget(leftOut);
     return titledPage(this, QStringLiteral("（3/3）生成凭证预览"), QStringLiteral("请预览将要生成的凭证内容。"), content);
 }
 
@@ -111,8 +147,8 @@
         const bool filtered = bills->filtered();
         const int current = bills->recNo();
         bills->setFiltered(false);
-        // The last of the editor's nine lines is kept for the balancing line.
-        for (bills->first(); !bills->eof() && lines.size() + 1 < TvoucherForm::EntryLines; bills->next()) {
+        // Rows beyond these are left out; the preview page says so.
+        for (bills->first(); !bills->eof() && lines.size() < BillLines; bills->next()) {
             const double sum = bills->fieldByName(QStringLiteral("Sum")).asFloat();
             lines << Line{linesOnDebit, bills->fieldByName(QStringLiteral("FACCTSUB")).asString(),
                           generalnumber::format(sum)};
@@ -127,15 +163,22 @@
 }
 
 // The last page shows the voucher 完成 will put into the editor: the summary,
-// then each line with its side, account and amount.
+// then each line with its side, account and amount. Bill rows the voucher has
+// no line for are reported under the preview, not in it.
 void TBillVoucherForm::TabSheet3Show()
 {
     mmopreview->clear();
-    guardHandler(this, [this] {
+    auto *leftOut = findChild<QLabel *>(QString::fromLatin1(LeftOutLabel));
+    leftOut->clear();
+    leftOut->hide();
+    guardHandler(this, [this, leftOut] {
         mmopreview->appendPlainText(QStringLiteral("摘要  ") + edtVoucherFEXP->text());
         for (const Line &line : voucherLines())
             mmopreview->appendPlainText((line.debit ? QStringLiteral("   借  ") : QStringLiteral("       贷  "))
                                         + line.account + QStringLiteral("  ") + line.amount);
+        const QString note = leftOutNote(*kind_.dataSet(*DM_));
+        leftOut->setText(note);
+        leftOut->setVisible(!note.isEmpty());
     });
 }
 
